The clipped-footprint test in the thin footprint tests counts the footprints that lie partly off the source, to show that it exercised them. That count also takes in footprints lying wholly on the source, so it could pass with no clipped footprint at all. Count the two kinds apart, require footprints cut off along both axes too, and hold the not-thin, wholly-on-source ones to full alpha and the source's colour.

The loop that builds the footprints skips only those with no part on the source: `v1 <= 0.0`, `u1 <= 0.0`, `v0 >= H` or `u0 >= W`. Its comment claims more, namely that some of each footprint is on the source and some off. A footprint with all four edges within the source passes that condition as well. Further down, `partial` goes up whenever `rows` and `columns` are at least 23 and `inside` is above zero, and nothing there compares `inside` with the full `rows * columns`. The final `EXPECT_GT(partial, 1000)` is meant to prove that clipping was exercised, but footprints that are never clipped can satisfy it.

Take rows 0 to 0.6 and columns 0 to 0.6. Each axis counts 153 steps, so `inside` and `rows * columns` are both 23409, yet `partial` rises today. The expected alpha is limited to 255 and the tolerance is 3, so an alpha of 252 would also be accepted for a footprint that is fully covered. With the new lines this footprint goes to `whole` and must come out at alpha 255. Now take rows -0.5 to 0.5 with columns 0 to 0.5. Here `rows` is 256 but only 128 of those steps are inside, so `inside` is 16384 against 32768. This one still counts as `partial`, with an expected alpha of 128.

I could make the loop reject footprints that lie wholly on the source, which would make its comment true. That would throw away checks that already run, and those footprints are useful: the clipped samplers must treat them as ordinary boxes. I prefer to keep them, correct the comment and sort them where the steps are already worked out. The comparison uses whole step counts held in doubles, so testing `inside` for equality with `rows * columns` is exact.

For a footprint wholly on the source, the stricter demand follows from the rule in `thin_box.h`: a box kept or redrawn by it loses less than one level. A whole pixel comes out as 256 v / 255 less that loss, so alpha stays above 255 before it is limited, and a colour is at most one level dark. `KeepsTheColour` accepts exactly that. An edge may land in the neighbouring step when it is converted to fixed point. I expect that to matter only for edges on a step boundary at the far side of a long footprint, where one step among many hundreds still leaves alpha at 255. The existing `EXPECT_NEAR` stays for both kinds.

Splitting `inside` into `insideRows` and `insideColumns` also lets the test tell a footprint cut along one axis from one cut along both. In the second case the share is a product of two fractions, so a mistake in either axis shows. Rows and columns both from -0.5 to 0.5 give 16384 steps of 65536, an expected alpha of 64, and raise `bothWays`. The test should pin all three counts, because each guards a different kind of footprint against quietly dropping out of the set.

@@ -518,7 +518,8 @@
       for (const double u0 : edges(W)) {
         for (const double u1 : edges(W)) {
           if (v1 < v0 || u1 < u0) continue;
-          // Some of it on the source, some of it off.
+          // At least some of it on the source. One with no edge past the
+          // source's own lies wholly on it, and is counted apart below.
           if (v1 <= 0.0 || u1 <= 0.0 || v0 >= H || u0 >= W) continue;
           footprints.push_back({v0, v1 - v0, u0, u1 - u0});
         }
@@ -538,7 +539,9 @@
     }
   }
   const Drawing drawing(source, footprints);
-  int32_t partial = 0;
+  int32_t whole = 0;     // not thin, and wholly on the source
+  int32_t partial = 0;   // not thin, and partly off it
+  int32_t bothWays = 0;  // of those, the ones cut off in rows and in columns
   int32_t pastOne = 0;  // channels off by more than 256 / 255 of a level once composited
   for (const testing::Road road : testing::kEveryRoad) {
     const testing::RoadScope scope(road);
@@ -564,8 +567,9 @@
         auto steps = [](double a, double limit) {
           return std::floor(std::clamp(a, 0.0, limit) * 256.0);
         };
-        const double inside =
-            (steps(f.v0 + f.dv, H) - steps(f.v0, H)) * (steps(f.u0 + f.du, W) - steps(f.u0, W));
+        const double insideRows = steps(f.v0 + f.dv, H) - steps(f.v0, H);
+        const double insideColumns = steps(f.u0 + f.du, W) - steps(f.u0, W);
+        const double inside = insideRows * insideColumns;
         const double rows = std::floor((f.v0 + f.dv) * 256) - std::floor(f.v0 * 256);
         const double columns = std::floor((f.u0 + f.du) * 256) - std::floor(f.u0 * 256);
         if (rows >= 23.0 && columns >= 23.0 && inside > 0.0) {
@@ -573,12 +577,21 @@
           // by 255), less the shifts' loss (the edges here in double, there
           // in float).
           EXPECT_NEAR(s.alpha, std::min(256.0 * inside / (rows * columns), 255.0), 3.0) << at;
-          ++partial;
+          if (inside == rows * columns) {
+            // Nothing is clipped: full alpha, and at most one level dark.
+            EXPECT_TRUE(KeepsTheColour(s)) << at;
+            ++whole;
+          } else {
+            ++partial;
+            if (insideRows < rows && insideColumns < columns) ++bothWays;
+          }
         }
       }
     }
   }
+  EXPECT_GT(whole, 1000);
   EXPECT_GT(partial, 1000);
+  EXPECT_GT(bothWays, 1000);
   EXPECT_GT(pastOne, 0);
 }
 
